Metrics::fileExtension() takes whatever follows the last dot of an item's name for its extension, even when that is ordinary prose. A folder called "1. Introduction" is reported with the extension " introduction", and "Minutes 3.30 with notes" with "30 with notes". Such values are pieces of titles, not file types, and they make the extension figures hard to group. When the text after the last dot contains ASCII white space, a no-break space, a narrow no-break space or an ideographic space, the item should count as having no extension. Names like "Photo.JPG" and "x.tar.gz" must give what they give today.

fileExtension() copies everything behind the last dot into extension and lowers its ASCII letters. Before that, it gives up only when there is no dot, when the dot is the first character of the name, or when nothing follows the dot. It never looks at what the text after the dot consists of. That works for "x.tar.gz", but people also use dots in titles, numbering, times and abbreviations, and those names get an extension they do not have.

For "1. Introduction" the dot is at index 1 and the name is longer than two characters, so the condition lets it through. The substring is " Introduction", and the function returns " introduction" with its leading space. With the new check that substring contains a space, so the function returns std::nullopt. "/a/Photo.JPG/" still gives "jpg": its substring "JPG" has no white space, so it reaches the same lowering loop as before.

White space is the right thing to test because it separates the two cases well: extensions in real use practically never contain it, while a title continuing after a dot nearly always does. A limit on the length would be arbitrary, since it would let " intro" through and could refuse a long but genuine extension. Allowing only letters and digits would lose something like "c++", as well as extensions written in other scripts, which the comment on the lowering loop deliberately lets pass unchanged. Some prose still slips through, for example "No.12", which gives "12", but nothing in that name tells it apart from a real numeric extension.

ASCII white space alone is not enough. macOS can put a narrow no-break space before AM or PM in the name of a screenshot, so a name ending in "9.41.05", that space and "AM" would still produce an extension of "05", the space and "am". The no-break space and the ideographic space of East Asian text raise the same problem. I therefore keep these three in a small table next to the helper, hasWhiteSpace(). It is not the whole Unicode list of space characters, and the comment says which ones it holds.

The names are UTF-8, so std::isspace on each byte is the wrong tool: its answer depends on the locale, and it sees only one byte of a longer sequence. The no-break space is the bytes C2 A0, and the byte A0 is also the second byte of "à", which is C3 A0. Searching for the complete sequence avoids that confusion, because in valid UTF-8 the encoding of one character cannot match across the boundary of two others. An extension containing "à" is therefore still accepted.

Two edge cases need a decision. A name with a stray space at the end, such as "photo.jpg ", gives "jpg " today and will give nothing. I could trim it, but then "1. Introduction" would raise the question of trimming at the front as well, and a plain rule is easier to rely on. I also do not go back to an earlier dot when the last part is refused: in "a.txt. old copy" the "txt" is in the middle of a title, so the answer is nothing.

The signature stays as it is, and std::nullopt is already a possible result. The callers that handle hiding and unhiding test the optional before they use the value, so they need no change. For such names they probably just leave the extension out of the metric, which is the outcome I want. The comment above fileExtension() lists the cases that give nothing, so it has to mention this one, and the summary at the top of the file should state the rule too.

A test should pin down that "1. Introduction", "Minutes 3.30 with notes" and "photo.jpg " give std::nullopt, and that the same holds for a suffix containing each of the three spaces in the table. It should also check the accepted side: "Dr. Smith.pdf" gives "pdf", because only the text after the last dot counts, and a suffix containing "à" is still returned.

@@ -5,7 +5,8 @@
  * and durations are logged first and then meet in sendThrough(), which drops them without a
  * connection and logs a failed call instead of passing it on. The check for a visible search
  * window is shared state behind a mutex, used to label menu selections. Two further helpers derive
- * the item type and file extension that a metric can carry.
+ * the item type and file extension that a metric can carry; text behind a dot that holds white
+ * space is taken for a part of the title there, not for an extension.
  */
 #include "ui/Model/metrics.h"
 
@@ -184,6 +185,26 @@
   return out.str();
 }
 
+// The spaces outside ASCII that hasWhiteSpace() knows, in UTF-8 as the names are: the no-break
+// space, the narrow no-break space, which macOS can put before AM and PM in the name of a
+// screenshot, and the ideographic space of East Asian text.
+constexpr std::array<std::string_view, 3> kWideSpaces{"\u00A0", "\u202F", "\u3000"};
+
+// Whether `text` holds ASCII white space or one of kWideSpaces. The latter are searched for as
+// whole sequences: their single bytes also occur in other characters, as A0 does in "à", and
+// std::isspace() would judge those bytes by the locale.
+bool hasWhiteSpace(std::string_view text) {
+  if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return true;
+  }
+  for (const auto space : kWideSpaces) {
+    if (text.find(space) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lets the check be replaced on one thread while sendMenuItem() copies it on another.
 std::mutex gVisibleMutex;
 std::function<bool()> gSearchWindowVisible;  // guarded by gVisibleMutex
@@ -325,7 +346,9 @@
 
 // "/a/Photo.JPG/" loses its trailing slash, then its folders, and gives "jpg"; "x.tar.gz" gives
 // "gz". A lone "/" is kept by the loop, leaves an empty name after the cut and so gives nothing. A
-// name ending in a dot gives nothing either.
+// name ending in a dot gives nothing either, and neither does one with white space behind its last
+// dot: "1. Introduction" and "Minutes 3.30 with notes" are titles without an extension, while
+// "Dr. Smith.pdf" gives "pdf".
 std::optional<std::string> Metrics::fileExtension(std::string_view itemName) {
   // The last path component, trailing slashes ignored, as file URLs read it.
   while (itemName.size() > 1 && itemName.back() == '/') {
@@ -339,7 +362,13 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == itemName.size()) {
     return std::nullopt;
   }
-  std::string extension(itemName.substr(dot + 1));
+  const auto suffix = itemName.substr(dot + 1);
+  // The dot belongs to the title then. An earlier dot is not tried, as what follows it would be
+  // the middle of the title.
+  if (hasWhiteSpace(suffix)) {
+    return std::nullopt;
+  }
+  std::string extension(suffix);
   // Only the ASCII letters A to Z are lowered, whatever the locale; the bytes of other UTF-8
   // characters pass through unchanged.
   for (auto& ch : extension) {
